With present timing on, samples are recorded for a picture presented once when the game clock says it is due, but not for pictures held until a software refresh instant. A run on a display paced that way therefore leaves no record of how far its presents land from their instants. Record each picture that waits for a software refresh instant with the same four values, leaving the pacing unchanged.

The only place in these paths that fills a `PresentSample` is the timer path at the end of `present_plain_picture`. It waits for `base`, reads `submit`, presents, and stores `ready`, `deadline`, `submit` and `complete`. The refresh cadence loop does the same kind of work: it sleeps until `t` and presents with `PRESENT_KIND_CLOCKED`. It then only increments its counters, so `present_sample_count` stays where it was. The cadence is where this timing matters most, because it can present several pictures per game frame, each with its own instant to hit.

I want both paths to share one way of presenting and recording, so I move the timer path's recording into a helper, `present_and_sample`, that takes the kind, the `ready` value and the `deadline`. Copying the block into the loop would also work, but then the capacity check and the meaning of the four fields would live in two places. Putting the recording into `present_and_chart` is less attractive, because that function receives neither the deadline nor the start of the wait, and the TV and layered presenters probably depend on it as it stands.

The value of `ready` needs some care. For the first picture presented in a game frame it is `now`, as in the timer path. For a repeated picture `now` would be misleading, because it lies before the previous present. I therefore read the counter just before the redraw, so that `ready` marks the start of that picture's own work. The deadline is `t`, the instant the sleep targets. A refresh instant that is skipped as missed produces no present and so no sample. The single fallback present after the loop waits for no instant, and I leave it unrecorded rather than store a deadline that nothing waited for.

Take a counter at 1 MHz and a 144 Hz display, where refreshes are about 6944 ticks apart. Suppose `now` is 1000, the first `t` is 5000, the present starts at 5002 and it ends at 5040. Today that adds no sample; with the helper it stores 1000, 5000, 5002 and 5040. If the repeat begins at 5060 for the instant 11944, its sample has `ready` 5060 and `deadline` 11944. A timer picture with the same four readings stores the same sample before and after.

When `present_samples` is null, nothing is stored and the pacing calls keep their order; the cadence loop merely reads the counter a little more often. The array still keeps the earliest samples and stops at `kPresentSampleCapacity`, which is 4096, so it fills sooner when a game frame yields several pictures. It still has to be checked that the exit report does not assume one sample per game frame. A test should pin down that a cadence picture adds one sample whose `deadline` is its refresh instant, that a full array stays at its capacity, and that timer samples keep their meaning.

@@ -29,6 +29,21 @@
   SDL_SetRenderDrawColor(p->renderer, 0, 0, 0, 255);
   if (SDL_RenderClear(p->renderer) != 0) return false;
   return SDL_RenderCopy(p->renderer, p->shown_texture, nullptr, nullptr) == 0;
+}
+
+// Presents the drawn picture and, when present timing is on, records the present. ready is when
+// the pacing of this picture began, deadline the instant it was held for.
+void present_and_sample(Presentation* p, int kind, uint64_t ready, uint64_t deadline) {
+  const uint64_t submit = SDL_GetPerformanceCounter();
+  present_and_chart(p, kind);
+  // Recording stops when the array is full; the earliest samples are kept.
+  if (p->present_samples && p->present_sample_count < kPresentSampleCapacity) {
+    PresentSample& s = p->present_samples[p->present_sample_count++];
+    s.ready = ready;
+    s.deadline = deadline;
+    s.submit = submit;
+    s.complete = SDL_GetPerformanceCounter();
+  }
 }
 
 }  // namespace
@@ -161,9 +176,11 @@
         const uint64_t next = refresh_cadence_mark(p, t);
         // A refresh instant that has passed is skipped instead of being presented late.
         if (!refresh_cadence_missed(p, t, SDL_GetPerformanceCounter())) {
+          // A repeated picture's pacing begins here, not at the start of the game frame.
+          const uint64_t ready = presented > 0 ? SDL_GetPerformanceCounter() : now;
           if (presented > 0 && !redraw_shown_picture(p)) return;
           sleep_until_counter(t, frequency);
-          present_and_chart(p, PRESENT_KIND_CLOCKED);
+          present_and_sample(p, PRESENT_KIND_CLOCKED, ready, t);
           ++p->repeated_pictures;
           ++presented;
         }
@@ -180,14 +197,5 @@
   // Timer: one present when the game clock says the frame is due.
   const uint64_t base = presentation_clock_step(p, now);
   delay_until_counter(base, p->counter_frequency);
-  const uint64_t submit = SDL_GetPerformanceCounter();
-  present_and_chart(p, PRESENT_KIND_TIMER);
-  // Recording stops when the array is full; the earliest samples are kept.
-  if (p->present_samples && p->present_sample_count < kPresentSampleCapacity) {
-    PresentSample& s = p->present_samples[p->present_sample_count++];
-    s.ready = now;
-    s.deadline = base;
-    s.submit = submit;
-    s.complete = SDL_GetPerformanceCounter();
-  }
-}
+  present_and_sample(p, PRESENT_KIND_TIMER, now, base);
+}
